The command kit's tests check how a command line is read, but not what the command then answers. A wrong line could reach the user without the command's name or the `--help` hint, on the wrong stream or with the wrong exit status, and no test here would notice. Please cover the answer to a read line: errors, help, version, and the silent case where the command goes on. Also cover the name that starts a diagnostic, and `--help` after `--`, which must not ask for help. Only the tests should change, and existing checks must stay.

The tests for reading a line stop at the `linea_leida` that `leer_linea` returns. They look at `l.error`, `l.ayuda` and `l.version`, which are intermediate values. What a person at a terminal sees comes one step later, when `atender_linea` turns that structure into text on one of two streams and an exit status. Nothing in the file's description of its own coverage mentions that step: it speaks of line reading, help text and bash completion.

That step has a precise contract in `sesion/orden.h`. An error is one line on standard error, made of the command's name, a colon, the reason and a hint in parentheses, and it ends with `salida_uso`. Help and version go to the normal output and end with `salida_hecho`. Otherwise the function returns an empty optional, because the command goes on. Each of these can break while `leer_linea` stays perfectly correct, so the present checks cannot protect them.

Take the line `--help --help`. Under the present loop, the only thing compared is `leer(args).l.error`, which must be `--help dada dos veces`. With the new loop the same row is also answered, and the text on the error stream must be `prueba: --help dada dos veces (pruebe 'prueba --help')` followed by a newline. The normal output must be empty and the status must be `salida_uso`, which is 2. This row is a useful one because it asks for help and is wrong at the same time, so it also pins that the error wins over the help.

I reuse the existing table of wrong lines instead of writing a second one. Every row already holds the words and the exact reason, and the full message follows from the reason by adding a fixed start and end. A separate table would repeat the same reasons and would have to be kept in step with the first. The existing comparison of `l.error` stays as it is, so a failure still tells me whether the reading or the answering is at fault.

I write the expected start and hint out as literals. I could build the expectation from `pista(prueba)`, but then a broken hint would appear on both sides of the comparison and the test would still pass. The wording of the hint is part of the rule every command follows, so it deserves a literal. The help text is different: `texto_ayuda` has its own test with the full string, so comparing the answer against `texto_ayuda(prueba)` is enough to show that the right text reaches the right stream.

For the version I cannot write the whole string, because the number belongs to the program and changes with it. I compare the answer with `texto_version(prueba)` and separately check that this text starts with `prueba` and a space. That pins the command's name without tying the test to a release.

The running command's name needs some care. `diagnostico` writes the name that `nombrar_orden` has set, and a command run in-process has to set it itself. `atender_linea` probably goes through `diagnostico`, although it could also take the name from the `orden` it receives. If it uses the set name, a test that never calls `nombrar_orden` would see whatever name was there before. I therefore set the name to `prueba.nombre` before answering, which gives the right expectation in both cases.

That name is process-wide state, so setting it and leaving it behind would let one test affect another. A small scope object, `nombre_puesto`, keeps the earlier name and restores it in its destructor. A test fixture would be the usual alternative, but the loop over wrong lines belongs to a plain `TEST` in the `LeerLinea` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. An object held inside the helper serves both suites without touching the existing tests' form.

The helper `atender` reads the words through `leer`, hands the result to `atender_linea` with two `std::ostringstream` objects, and returns the status and both texts. Keeping the two streams separate matters, since an error on the normal output would end up in a pipe. I do not go through `ejecutar_orden` or `atender_argumentos` with words, because they close the standard output of the process when they end, and the test program still needs it.

The silent case needs its own test, because an empty optional is easy to confuse with status 0. I use an empty line, a line with an option and an argument, a lone `-`, and `--` followed by `--help`. For this last one, the reader must treat `--help` as an ordinary argument. Under the present checks of `ayuda`, nothing looks at that combination. With the new ones, `l.ayuda` must be false, `atender` must return no status, and both streams must stay empty.

The diagnostic prefix gets a direct test with a name other than the one used elsewhere. With the name set to `otra`, writing `no hay cometa` and a newline through `diagnostico` must give `otra: no hay cometa` and the newline. Using a different name shows that the prefix follows `nombrar_orden` and is not an accident of `prueba` being set. `nombre_de_orden()` must return the same `otra`.

Two comments would become incomplete: the one that opens the file and the one that says what is checked and through which helper. I bring both up to date. The second one also says "the other two" about the tests that build text from the table, which is only clear while there are three subjects, so I name those two explicitly. The new code needs `<optional>`, `<sstream>` and `<string_view>`, and I include them directly even though the kit's header brings some of them in.

@@ -1,19 +1,24 @@
 // The command kit: one small table read by the rules every command follows,
-// and the help and completion made from it.
+// the answer each line read gets, and the help and completion made from it.
 #include "sesion/orden.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Checks line reading, help text and bash completion against one made-up command, whose options
-// cover a flag, a number, a repeatable text and a file. The reading tests go through leer, which
-// hands the words to leer_linea and records each option it reports; the other two build their text
-// straight from the table. Their expected strings repeat its names and descriptions, so a change
+// Checks line reading, the answer to a line read, help text and bash completion against one
+// made-up command, whose options cover a flag, a number, a repeatable text and a file. The reading
+// tests go through leer, which hands the words to leer_linea and records each option it reports;
+// the answering tests go through atender, which hands what leer read to atender_linea. The help
+// and completion tests build their text straight from the table.
+// Their expected strings repeat its names and descriptions, so a change
 // here must be carried there.
 constexpr opcion_orden opciones[] = {
     {"--bandera", tipo_valor::ninguno, "", "una bandera"},
@@ -43,6 +48,26 @@
   return r;
 }
 
+// Names the running command for one scope, then puts the earlier name back, so that no test
+// depends on the one before it.
+struct nombre_puesto {
+  std::string antes = nombre_de_orden();
+  explicit nombre_puesto(std::string_view nombre) { nombrar_orden(nombre); }
+  ~nombre_puesto() { nombrar_orden(antes); }
+};
+
+// What atender_linea returns and writes on each stream.
+struct respuesta {
+  std::optional<int> estado;
+  std::string salida, errores;
+};
+respuesta atender(const std::vector<std::string>& args) {
+  const nombre_puesto puesto(prueba.nombre);
+  std::ostringstream salida, errores;
+  const std::optional<int> estado = atender_linea(prueba, leer(args).l, salida, errores);
+  return {estado, salida.str(), errores.str()};
+}
+
 TEST(LeerLinea, ValoresSeparadosOTrasIgualYArgumentos) {
   // --nombre may come twice because its table entry ends in true, and a lone "-" counts as an
   // argument, not an option.
@@ -69,14 +94,57 @@
       {{"--help", "--help"}, "--help dada dos veces"},
   };
   // args[0] labels a failure, so every row needs at least one word.
-  for (const auto& [args, error] : casos) EXPECT_EQ(leer(args).l.error, error) << args[0];
+  for (const auto& [args, error] : casos) {
+    EXPECT_EQ(leer(args).l.error, error) << args[0];
+    // The answer is that error in one line, and it wins over a --help on the same line.
+    const respuesta r = atender(args);
+    EXPECT_EQ(r.errores, "prueba: " + error + " (pruebe 'prueba --help')\n") << args[0];
+    EXPECT_EQ(r.salida, "") << args[0];
+    EXPECT_EQ(r.estado, salida_uso) << args[0];
+  }
 }
 
 TEST(LeerLinea, AyudaTrasLeerLaLineaEntera) {
   EXPECT_TRUE(leer({"--numero", "1", "-h"}).l.ayuda);
   EXPECT_TRUE(leer({"--version"}).l.version);
+  // after "--" it is an argument and asks for nothing
+  EXPECT_FALSE(leer({"--", "--help"}).l.ayuda);
   // a wrong word after --help is still reported
   EXPECT_EQ(leer({"--help", "--otra"}).l.error, "opci\u00f3n desconocida '--otra'");
+}
+
+TEST(AtenderLinea, AyudaYVersionPorLaSalida) {
+  const std::pair<std::vector<std::string>, std::string> casos[] = {
+      {{"-h"}, texto_ayuda(prueba)},
+      {{"--numero", "1", "--help"}, texto_ayuda(prueba)},
+      {{"--version"}, texto_version(prueba)},
+  };
+  for (const auto& [args, texto] : casos) {
+    const respuesta r = atender(args);
+    EXPECT_EQ(r.salida, texto) << args[0];
+    EXPECT_EQ(r.errores, "") << args[0];
+    EXPECT_EQ(r.estado, salida_hecho) << args[0];
+  }
+  // the number changes with the program; the name before it does not
+  EXPECT_EQ(texto_version(prueba).substr(0, 7), "prueba ");
+}
+
+TEST(AtenderLinea, CallaCuandoLaOrdenSigue) {
+  const std::vector<std::string> lineas[] = {
+      {}, {"--numero", "3", "a"}, {"-"}, {"--", "--help"}};
+  for (const auto& args : lineas) {
+    const respuesta r = atender(args);
+    EXPECT_FALSE(r.estado.has_value()) << args.size();
+    EXPECT_EQ(r.salida + r.errores, "") << args.size();
+  }
+}
+
+TEST(Diagnostico, EmpiezaPorElNombrePuesto) {
+  const nombre_puesto puesto("otra");
+  std::ostringstream errores;
+  diagnostico(errores) << "no hay cometa\n";
+  EXPECT_EQ(nombre_de_orden(), "otra");
+  EXPECT_EQ(errores.str(), "otra: no hay cometa\n");
 }
 
 TEST(TextoAyuda, LineasDeOpcionAlineadas) {
